The test for DefineBits and the movie's JPEG tables says that later tags do not consult those tables, but it checks this for DefineBitsJPEG2 alone. Please cover DefineBitsJPEG3 and DefineBitsJPEG4 as well. For all three tags, an image lacking its own tables must fail even when the movie has them, and a complete image must still decode when the movie's tables are garbage.

The comment in this test speaks of later tags in the plural, yet the single assertion below it passes the image without its tables to `DefineBitsJPEG2` only. `decodeBitmap` documents `jpegTables` as used by DefineBits only, so the same promise holds for `DefineBitsJPEG3` and `DefineBitsJPEG4`. Those two wrap the image in a longer body, so the decoder probably handles them partly apart from JPEG2. If the movie's tables leaked into either of them, this assertion would not notice.

The obvious extension is to repeat the `EXPECT_FALSE` for the two other codes, but a bare failure is weak evidence there. A JPEG3 or JPEG4 body can also fail because its length field or its alpha plane is wrong, and the assertion would pass for the wrong reason. I therefore pair each failure with a success: the same layout and the same alpha plane, but around the complete `jpeg`. If that decodes to the expected picture, the layout is sound and the missing tables are what makes the first body fail.

For the complete image I pass eight bytes that are no JPEG data as the movie's tables. Passing the good `tables` would prove little, because a complete stream defines its own tables again and could hide the fact that the movie's were read first. With garbage, a decoder that put those bytes in front of the stream would probably stumble. The contract says that they are ignored, so the picture must come out within the tolerance of 16 per channel, with at most 10 outlying pixels.

The loop needs a body that suits each tag code. The alpha test already chooses between `jpeg3Body` and `jpeg4Body` with a conditional expression, and a second, three-way copy of that choice would be awkward. A small helper, `laterTagBody`, takes the code and returns the matching layout, and the alpha test can use it too. For its two codes the helper returns exactly what the conditional returns, so that test keeps its inputs. JPEG2 has no alpha plane, so the helper returns the bare image and drops the alpha argument, which its comment should say. I supply a full alpha plane rather than an empty one, so that a missing plane does not become a second variable in this test. The picture here is opaque, so its plane holds 255 throughout and leaves the colours alone.

Take `DefineBitsJPEG4`, code 90. Under the present lines, this test never passes it to the decoder together with the movie's tables. Under the new lines, `image` plus the good `tables` must give `ok()` false, while `jpeg` plus the bytes 1 to 8 must give `ok()` true and an empty string from `comparePixels`. For `DefineBitsJPEG2`, code 21, the existing failure check stays with the same body, and the success check joins it. `SCOPED_TRACE(code)` names the tag when one of the three breaks.

@@ -61,6 +61,20 @@
 {
     // Read little-endian like the length, the two filter bytes are 0x0100, which is 1.0 in 8.8.
     return concat({u32le(std::uint32_t(image.size())), Bytes{0x00, 0x01}, image, alphaZlib});
+}
+
+// Body of a DefineBitsJPEG2, 3 or 4 tag, laid out as its code requires. DefineBitsJPEG2 is the bare
+// image and has no alpha plane, so alphaZlib is dropped there.
+Bytes laterTagBody(std::uint16_t code, const Bytes& image, const Bytes& alphaZlib)
+{
+    switch (code) {
+    case swf::tag::DefineBitsJPEG3:
+        return jpeg3Body(image, alphaZlib);
+    case swf::tag::DefineBitsJPEG4:
+        return jpeg4Body(image, alphaZlib);
+    default:
+        return image;
+    }
 }
 
 swf::Result<swf::Bitmap> decode(std::uint16_t code, const Bytes& body, const Bytes& tables = kNoTables)
@@ -140,8 +154,20 @@
     }
     // Without its tables the image cannot be decoded; that is a failure, not a picture of noise.
     EXPECT_FALSE(decode(swf::tag::DefineBits, image).ok());
-    // Later tags carry their own tables; the movie's are not consulted.
-    EXPECT_FALSE(decode(swf::tag::DefineBitsJPEG2, image, tables).ok());
+    // Later tags carry their own tables; the movie's are not consulted, neither to complete an image
+    // nor to spoil one.
+    const Bytes garbageTables{1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes alpha = zlibBytes(alphaPlane(picture));
+    for (std::uint16_t code :
+         {swf::tag::DefineBitsJPEG2, swf::tag::DefineBitsJPEG3, swf::tag::DefineBitsJPEG4}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(decode(code, laterTagBody(code, image, alpha), tables).ok());
+        // The same layout around the complete stream decodes, so the failure above is due to the
+        // missing tables and not to the body.
+        auto bitmap = decode(code, laterTagBody(code, jpeg, alpha), garbageTables);
+        ASSERT_TRUE(bitmap.ok()) << bitmap.error();
+        EXPECT_EQ(comparePixels(bitmap.value(), picture, 16, 10), "");
+    }
 }
 
 TEST(JpegBitmaps, StrayHeaderIsRemovedFromCompleteStreams)
@@ -177,7 +203,7 @@
     Bytes alpha = zlibBytes(alphaPlane(picture));
     for (std::uint16_t code : {swf::tag::DefineBitsJPEG3, swf::tag::DefineBitsJPEG4}) {
         SCOPED_TRACE(code);
-        Bytes body = code == swf::tag::DefineBitsJPEG3 ? jpeg3Body(jpeg, alpha) : jpeg4Body(jpeg, alpha);
+        Bytes body = laterTagBody(code, jpeg, alpha);
         auto bitmap = decode(code, body);
         ASSERT_TRUE(bitmap.ok()) << bitmap.error();
         EXPECT_EQ(comparePixels(bitmap.value(), picture, 16, 8), "");
